The avatar pictures written by the simulated leaderboard are plain discs that differ only in colour. When two colours come out close, it is hard to check that the game shows the right picture beside an entry. Newly written pictures should also carry a symmetrical pattern derived from the entry's id. Disc colour, size and transparent surround should stay the same, and pictures already on disk should be left alone.

writeAvatar() hashes entry.id and takes three colour channels from that hash, each between 80 and 239. Every pixel of the disc then gets that one colour. Colour is therefore the only thing that separates one picture from another, and nothing in the arithmetic keeps two ids from landing on similar shades. These pictures stand in for downloaded avatars, so a mix-up in the game's leaderboard screen should be obvious at a glance, including to someone who does not distinguish colours well.

The hash already has what a shape needs, so I reuse it and need no font or per-entry artwork. I lay a 5 by 5 grid over the disc and mirror it left to right, which leaves three independent columns and so 15 cells, read from the low 15 bits. Drawing an initial would need glyph data, and ids that start alike would still share a letter. Marked cells use half of each channel. Lightening would fail for bright discs, because a channel at 239 has almost no room to rise, whereas halving a channel of at least 80 always lowers it by 40 or more.

The geometry has to keep the pattern inside the disc. With 8-pixel cells the grid is 40 pixels wide and covers pixels 12 to 51 in both directions. Its corners lie about 28.3 from the centre, within the radius of 32, so no cell is clipped. The test against centre * centre stays as it is, which means the same pixels are painted as before and all of them remain opaque.

Take the id "a", whose hash is 0xE40C292C. Today its whole disc is (220, 121, 220). With the pattern, pixel (32, 12) falls in the middle column of the top row, bit 2 is set, and the colour there becomes (110, 60, 110). Pixel (12, 12) reads bit 0, which is clear, and keeps (220, 121, 220). For the id "c" the hash is 0xE60C2C52 and the disc is (98, 156, 92). There bit 2 is clear, so (32, 12) is unchanged, while bit 1 darkens (20, 12) to (49, 78, 46). The two pictures now differ in shape as well as in colour.

Two limits are acceptable. If all 15 bits happen to be clear, the result is still a plain disc, and two ids can in principle share a pattern, though the colour still helps in that case. Also, the exists() check returns before any drawing, and the simulated host points the avatar directory at the game's writable directory, so discs from earlier runs stay until someone deletes them. I prefer that to overwriting files. A test should write into an empty directory and check that the picture is mirror-symmetric, that its corners are transparent, and that a set cell and a clear cell have the expected colours.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kAvatarSize = 64;
+
+// The mark on an avatar: 5 x 5 cells, 40 pixels across and centred, so it covers pixels 12 to 51.
+// Its corners lie about 28.3 from the centre, inside the disc of radius 32.
+constexpr int kMarkCells = 5;
+constexpr int kMarkCellSize = 8;
+constexpr int kMarkStart = (kAvatarSize - kMarkCells * kMarkCellSize) / 2;
+constexpr int kMarkEnd = kMarkStart + kMarkCells * kMarkCellSize;
+
+// Whether the pixel lies in a filled cell of the mark that belongs to the hash.
+bool isMarked(std::uint32_t hash, int x, int y) {
+    if (x < kMarkStart || x >= kMarkEnd || y < kMarkStart || y >= kMarkEnd) {
+        return false;
+    }
+    int column = (x - kMarkStart) / kMarkCellSize;
+    int row = (y - kMarkStart) / kMarkCellSize;
+    // The right half mirrors the left, which leaves three columns and the hash's low 15 bits.
+    column = std::min(column, kMarkCells - 1 - column);
+    return ((hash >> (row * 3 + column)) & 1u) != 0;
+}
 
 // The last part of an avatar reference, which names its picture.
 std::string avatarStem(std::string_view avatar) {
@@ -122,7 +141,8 @@
     if (std::filesystem::exists(file, error)) {
         return;
     }
-    // A disc in a colour of the entry's own, on a transparent square.
+    // A disc in a colour of the entry's own, on a transparent square, with a darker mark that
+    // tells entries of similar colour apart.
     std::uint32_t hash = 2166136261u;
     for (char c : entry.id) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -136,10 +156,12 @@
             // Measured from pixel centres with radius 32: pixel (0, 31) gives 992.5, within 1024,
             // and is painted; the corner (0, 0) gives 1984.5 and isn't.
             if (dx * dx + dy * dy <= centre * centre) {
+                // Halving takes at least 40 off each channel, so the mark shows on any disc.
+                const std::uint32_t divisor = isMarked(hash, x, y) ? 2 : 1;
                 picture.row(y)[x] = engine::Framebuffer::premultiply(
-                    static_cast<std::uint8_t>(80 + hash % 160),
-                    static_cast<std::uint8_t>(80 + (hash >> 8) % 160),
-                    static_cast<std::uint8_t>(80 + (hash >> 16) % 160), 255);
+                    static_cast<std::uint8_t>((80 + hash % 160) / divisor),
+                    static_cast<std::uint8_t>((80 + (hash >> 8) % 160) / divisor),
+                    static_cast<std::uint8_t>((80 + (hash >> 16) % 160) / divisor), 255);
             }
         }
     }
